Converting a double in linear light to 8 bits is roundabout today. `linearDoubleToEight` narrows the value to a float, looks that up in the float colour table, then walks a second list of thresholds to correct the answer. The reference formula and the threshold search exist twice, once for floats and once for doubles. Each float table also spends about 96 KiB, mostly on values too small to give anything but 0. Please have floats and doubles share one exact lookup, with doubles looked up directly and tables of only a few KiB. Every conversion result must stay the same.

The double path is the awkward one. `linearDoubleToEight` rejects anything not above 0, returns 255 from 1 upwards, narrows the rest to a float, calls `linearColourToEight` on the float's bits, and then runs two `while` loops over `thresholds.least` to correct the count. The result is exact, because the loops settle it, but one sample passes through two sets of thresholds. The first double converted also needs the float colour table, which has no other part in the answer.

The duplication follows from that. `referenceEight` and `referenceDoubleEight` state the same clamp, curve and rounding, one from float bits and the other from a double. The two constructors run the same binary search, differing only in the width of the bits and in how they are turned into a value. If the rounding rule ever changed, it would have to change in both places to keep the two paths in agreement.

The float table has a separate weakness. `kBuckets` is `(kOne >> kBucketShift) + 1`, which is 32513, and each bucket costs one byte in `base` and two in `step`. That is where the 96 KiB in the comment comes from. The buckets start at zero, yet the first colour step lies near 0.00015, in bucket 29246. All the buckets before it say 0, so about nine tenths of the table carries no information.

I therefore want one `Thresholds` template, parameterised by the unsigned type of the bits, the bits of 1.0, the bits of infinity and the bucket shift. `FloatThresholds` and `DoubleThresholds` become aliases of it, so code that uses the name `FloatThresholds`, such as `colourThresholds`, needs no change. A pair of `valueOf` overloads turns either width of bits into a double, and a single `referenceEight` takes that double.

The shift for doubles follows from the one for floats. A float has 23 fraction bits and a shift of 15, which leaves 8 of them in the bucket number. A double has 52, so a shift of 44 leaves the same 8. Both widths then divide each power of two into 256 buckets, and what holds for the steps in one table holds in the other.

Simply reusing the old layout for doubles would not work. The range from 0 to 1 covers over a thousand exponents in a double, so buckets starting at zero would number about 262 thousand. The place of a step within a bucket would also need 44 bits, which `uint16_t` cannot hold. Starting the buckets at the one that contains `least[0]` solves the first problem for both widths: the colour table needs 3266 buckets, and the alpha table needs fewer because its first step is higher.

For the second problem I drop `step` altogether. If `base` gives the count k at the start of a bucket, the only step that can matter inside it is `least[k]`, and that array exists already. The lookup becomes one load from `base`, one from `least` and one comparison. The second load now depends on the first, which is a small cost, but both arrays are small: about 4 KiB together for float colour and about 5 KiB for doubles. I claim less memory here, not a measured speedup.

This relies on a bucket holding at most one step. Without the curve, the widest buckets below 1.0 are 1/512 wide and steps are 1/255 apart, so a bucket is just under half a step wide. With the curve, the slope times the value stays below 0.44, so a bucket is again under half a step wide. The old code fell back to a search through `kSearch` if this ever failed. I replace that fallback with an `assert` in the constructor, because the property follows from the arithmetic. A loop in the lookup would also be safe, but it would add a less predictable branch to every sample.

The end of the table needs care. `base` can be 255 in the last buckets, and `least[255]` is then read, so the array grows to 256 entries and the last one holds `kOne`. Bits at or above `kOne` have already returned 255 by then, so this comparison is always false and the count cannot pass 255. `search` still touches only the first 255 entries.

The special values now go through one pair of tests for both widths. Bits below `least[0]` give 0, which covers positive zero, subnormals and everything too dark for the first step. Bits above `kInfinity` also give 0: that means negative values, negative zero and NaN of either sign. Infinity itself and everything else from 1.0 upwards gives 255. For floats, `bits > kInfinity` is the same condition as the present `bits >= 0x7F800001u`, and for doubles these results match the present `!(linear > 0)` and `linear >= 1`.

Take the double 0.5. The curve gives about 0.73536, which times 255 plus a half is about 188.016, so the answer is 188. Today it becomes the float 0.5, the float table gives 188, and both loops check a neighbouring threshold and stop. With the shared table its bits are 0x3FE0000000000000, the bucket number is 261632 and the first bucket is 258622, so index 3010 of `base` is read. It holds 188, `least[188]` is not reached, and the result is 188 again.

The two ends are worth tracing as well. The largest double below 1.0 rounds up to the float 1.0 today, so the count starts at 255 and stays there. In the new lookup it falls in the last bucket, where `base` is 255, and the comparison with `kOne` fails, so it also gives 255. The float 0.0001 reads bucket 29091 today and finds 0 with no step. With the new lookup it is below `least[0]` and returns 0 before any bucket is read.

Nothing changes for callers. The segment converters pass sums of matrix products to `linearDoubleToEight`, which may well fall below 0 or above 1, and those are still clamped. The signatures stay as they are. The thresholds come from the same search over the same formula, and positive doubles order like their bits, so counting by bits equals counting by value.

Tests should pin exactness on both sides of every step. For each k, the doubles just below and just above the threshold should match the formula, and floats should match it across the range for colour and for alpha. Negative zero, NaN, both infinities, the smallest subnormal and the neighbours of 1.0 deserve named cases, because they rely on the order of the early returns and on the extra entry in `least`. At least one run should have assertions enabled, so that the one-step property is checked for all three tables.

@@ -1,5 +1,6 @@
 #include "psd/sample_conversions.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The reference conversion of one float: what the lookup must give.
-int referenceEight(uint32_t bits, bool curve) {
-  const double v = double(floatOf(bits));
-  if (std::isnan(v) || v <= 0) return 0;
+// The value whose bits these are, in double precision.
+double valueOf(uint32_t bits) { return double(floatOf(bits)); }
+
+double valueOf(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The reference conversion of one value: what the lookup must give.
+int referenceEight(double v, bool curve) {
+  if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return int(std::floor((curve ? srgbCurve(v) : v) * 255 + 0.5));
 }
@@ -25,23 +34,19 @@
 // For each 8-bit result k, the least float bits in 0..1 that give k or more.
 // Non-negative floats order like their bits and the conversion only rises,
 // so a search over the bits finds them exactly. Looked up by the bits'
-// top part: each bucket of 2^15 neighbouring floats holds at most one step
-// (checked when built; a bucket that held more would search instead), so a
-// sample costs one load from each of two small tables and one comparison.
-// The step is kept as its place in the bucket, 16 bits: the tables (96 KiB)
-// stay in the processor's nearer caches.
-struct FloatThresholds {
-  static constexpr int kBucketShift = 15;
-  static constexpr uint32_t kOne = 0x3F800000u;
-  static constexpr size_t kBuckets = (kOne >> kBucketShift) + 1;
-  static constexpr uint32_t kInBucket = (1u << kBucketShift) - 1;
-
-  explicit FloatThresholds(bool curve) : base(kBuckets), step(kBuckets) {
+// top part: each bucket, 256 to an exponent, is under half a step wide, so
+// it holds at most one step (asserted when built) and a sample costs one
+// load from each of two small tables and one comparison. Below the first
+// step everything is 0, so the buckets start there: about 5 KiB of tables
+// at most. One form serves floats of 32 and of 64 bits.
+template <typename Bits, Bits kOne, Bits kInfinity, int kBucketShift>
+struct Thresholds {
+  explicit Thresholds(bool curve) {
     for (int k = 1; k <= 255; ++k) {
-      uint32_t low = 0, high = kOne;  // referenceEight(high) >= k always
+      Bits low = 0, high = kOne;  // high always gives k or more
       while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (referenceEight(mid, curve) >= k) {
+        const Bits mid = low + (high - low) / 2;
+        if (referenceEight(valueOf(mid), curve) >= k) {
           high = mid;
         } else {
           low = mid + 1;
@@ -49,44 +54,41 @@
       }
       least[k - 1] = low;
     }
-    for (size_t b = 0; b < kBuckets; ++b) {
-      const uint32_t first = uint32_t(b) << kBucketShift;
-      const uint32_t last = first + kInBucket;
+    least[255] = kOne;  // past the last step: no bits in a bucket reach it
+    firstBucket = size_t(least[0] >> kBucketShift);
+    base.resize(size_t(kOne >> kBucketShift) - firstBucket);
+    for (size_t b = 0; b < base.size(); ++b) {
+      const Bits first = Bits(firstBucket + b) << kBucketShift;
       base[b] = search(first);
-      const uint8_t top = search(last < kOne ? last : kOne);
-      // No step: the base; one: the base below it, one more from it on.
-      step[b] = top == base[b]       ? kNoStep
-                : top == base[b] + 1 ? uint16_t(least[base[b]] & kInBucket)
-                                     : kSearch;
+      // One comparison settles a bucket only if it holds at most one step.
+      assert(search(first + ((Bits(1) << kBucketShift) - 1)) <= base[b] + 1);
     }
   }
 
-  uint8_t lookup(uint32_t bits) const {
-    // Negative values, NaN of either sign and -0 are 0; past 1.0, 255.
-    if (bits >= 0x7F800001u) return 0;
+  uint8_t lookup(Bits bits) const {
+    // Values below the first step, negative values, NaN of either sign and
+    // -0 are 0; from 1.0 on, 255.
+    if (bits < least[0] || bits > kInfinity) return 0;
     if (bits >= kOne) return 255;
-    const size_t b = bits >> kBucketShift;
-    const uint32_t at = step[b];
-    if (at == kSearch) return search(bits);
-    return uint8_t(base[b] + ((bits & kInBucket) >= at ? 1 : 0));
+    const int k = base[size_t(bits >> kBucketShift) - firstBucket];
+    return uint8_t(k + (bits >= least[k] ? 1 : 0));
   }
 
   // How many steps lie at or below `bits`.
-  uint8_t search(uint32_t bits) const {
+  uint8_t search(Bits bits) const {
     int count = 0;
     for (int s = 128; s > 0; s >>= 1)
       if (count + s <= 255 && least[count + s - 1] <= bits) count += s;
     return uint8_t(count);
   }
 
-  // Past every place in a bucket, and the mark of a bucket to search.
-  static constexpr uint16_t kNoStep = 0xFFFF;
-  static constexpr uint16_t kSearch = 0xFFFE;
-  static_assert(kInBucket < kSearch, "a place in a bucket is never a mark");
-  uint32_t least[255];
-  std::vector<uint8_t> base;
-  std::vector<uint16_t> step;
+  Bits least[256];
+  size_t firstBucket;
+  std::vector<uint8_t> base;  // the steps at or below each bucket's start
 };
+
+using FloatThresholds = Thresholds<uint32_t, 0x3F800000u, 0x7F800000u, 15>;
+using DoubleThresholds = Thresholds<uint64_t, 0x3FF0000000000000ull, 0x7FF0000000000000ull, 44>;
 
 const FloatThresholds& colourThresholds() {
   static const FloatThresholds thresholds(true);
@@ -118,54 +120,9 @@
 }
 
 
-namespace {
-
-// The reference conversion of one double in 0..1.
-int referenceDoubleEight(double v) {
-  if (!(v > 0)) return 0;
-  if (v >= 1) return 255;
-  return int(std::floor(srgbCurve(v) * 255 + 0.5));
+uint8_t linearDoubleToEight(double linear) {
+  static const DoubleThresholds thresholds(true);
+  uint64_t bits;
+  std::memcpy(&bits, &linear, sizeof bits);
+  return thresholds.lookup(bits);
 }
-
-double doubleOf(uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-// For each 8-bit result k, the least double in 0..1 that gives k or more,
-// found as for floats: non-negative doubles order like their bits.
-struct DoubleThresholds {
-  DoubleThresholds() {
-    const uint64_t one = 0x3FF0000000000000ull;
-    for (int k = 1; k <= 255; ++k) {
-      uint64_t low = 0, high = one;
-      while (low < high) {
-        const uint64_t mid = low + (high - low) / 2;
-        if (referenceDoubleEight(doubleOf(mid)) >= k) {
-          high = mid;
-        } else {
-          low = mid + 1;
-        }
-      }
-      least[k - 1] = doubleOf(low);
-    }
-  }
-  double least[255];
-};
-
-}  // namespace
-
-uint8_t linearDoubleToEight(double linear) {
-  static const DoubleThresholds thresholds;
-  if (!(linear > 0)) return 0;
-  if (linear >= 1) return 255;
-  // The float nearest starts the count; the thresholds settle it.
-  const float near = float(linear);
-  uint32_t bits;
-  std::memcpy(&bits, &near, sizeof bits);
-  int k = linearColourToEight(bits);
-  while (k > 0 && linear < thresholds.least[k - 1]) --k;
-  while (k < 255 && linear >= thresholds.least[k]) ++k;
-  return uint8_t(k);
-}
